A Q61 page may have a blank line or a tag-only line between its "#Date" column header and the newest values. If the newest line's first character is damaged on such a page, the line is silently passed over and an older line counts as the newest. Such a line should be reported as left out, with the reason already used directly under a header, and so count as the page's newest line, provided that the page's first data line comes after it. Pages without data lines, and lines directly under a header, should be read as they are today.

The loop in ReadPageLines classifies the lines and, in the same pass, tracks whether the previous line was a column header. It does this with afterHeader: each iteration copies the flag into valuesLine, resets it, and sets it again only when the current line is a comment that isColumnHeader accepts. The check for a damaged newest line therefore applies to the line directly below the header and to no other.

The cause of the gap is that a Markup line uses up the flag. A blank line or a line holding only a tag has an empty Text, and isMarkup accepts it, so it becomes Markup. It is not Other, so it gets no LeftOut, but valuesLine was true for it and afterHeader is now false. When the real values line comes next, valuesLine is false. The later loop over the range from first to last does not help either, because a damaged newest line stands before first, which is the first line still recognised as data.

Take a page read from body 0 with four lines: "#Date - Time - T", "<hr>", "?024-05-01 12:10:00 3.1" and "2024-05-01 12:00:00 3.0". Today line 1 is Markup, line 2 is Other with an empty LeftOut, and first and last are both 3. Nothing records that the 12:10 values were lost, and NewestPageLine returns 3. With the new pass, the search from the header at 0 skips line 1 and stops at line 2. Line 2 is Other and stands before first, so it gets the reason "it stands where the newest values stand but is no data line", and NewestPageLine returns 2. The caller in station_pages.cpp takes its top line from that function, so it notices the difference.

The smallest fix would be to leave afterHeader set while Markup lines go by. I decide against it because the flag would then also reach text that has nothing to do with values. A page with a header, an "<hr>" and a closing remark such as "End of page", but no measurements, would have its remark reported as a damaged line. To tell the two cases apart I need to know whether a data line follows, and inside the loop that is not known yet. So the header check moves into its own pass after the loop, when first is final.

In that pass the line directly below the header keeps its present rule: if it is Other it is marked, whether or not the page has data. A line reached across markup is marked only if it stands before first and first is a real index, meaning less than out.size(). For the three-line page with the remark, first is 3, which equals out.size(), so the remark at index 2 stays without a LeftOut, as it does today.

The condition also covers a second header further down the page. If an Other line follows it across markup and lies between first and last, the present code gives it the reason "it stands among the data lines but is no data line". Since that line is not before first, the new pass leaves it alone and the existing loop still supplies that text. The new pass runs before that loop, so a line directly below a header keeps the newest-values reason, because the loop skips lines whose LeftOut is already set.

The search below a header skips Markup and nothing else. A second comment stops it, and since a Comment is not Other, nothing is marked; a further comment under the header already ends the check today. A line with an unclosed "<" and no remaining text is Other, so the search stops there and can mark it, which is right if the damaged character turned into "<". One cost remains: an ordinary text line between header and first data line, separated from the header by markup, is now reported too. Directly below the header that already happens, so I accept it.

With the header tracking gone from the loop, what remains there is plain classification, and I move it into a small helper that returns the kind from the cleaned text and the raw line. The order of tests stays: comment first, then empty text, then the leading digit. The reading of stamps and the comparison with the clock stay where they are. The additional pass is linear, because each search stops at the next comment at the latest, and so no stretch of markup is searched for two headers.

Tests should pin down the four-line page above, with its LeftOut and newest index, and the same page with an empty line in place of "<hr>". They should also cover the remark page without data, a damaged line directly below the header with no data after it, and a second header inside the data whose damaged line follows markup and keeps the "among the data lines" reason.

@@ -18,9 +18,29 @@
     return open == std::string::npos || raw.find('>', open) != std::string::npos;
 }
 
+// What a line is, by its cleaned text and, when that is empty, its raw form.
+TPageLine::TKind kindOf(const std::string& text, const std::string& raw)
+{
+    if (text.starts_with("#"))
+        return TPageLine::Comment;
+    if (text.empty())
+        return isMarkup(raw) ? TPageLine::Markup : TPageLine::Other;
+    return BeginsWithDigit(text) ? TPageLine::Data : TPageLine::Other;
+}
+
 bool isColumnHeader(const std::string& line)
 {
     return line.starts_with("#Date") && line.find(" - ") != std::string::npos;
+}
+
+// The index of the first line below the header that is not markup
+// (read.size() when there is none).
+std::size_t valuesLineBelow(const std::vector<TPageLine>& read, std::size_t header)
+{
+    std::size_t i = header + 1;
+    while (i < read.size() && read[i].Kind == TPageLine::Markup)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -29,23 +49,10 @@
 {
     std::vector<TPageLine> out(lines.size());
     std::size_t first = lines.size(), last = lines.size();
-    bool afterHeader = false;
     for (std::size_t i = body; i < lines.size(); ++i) {
         TPageLine& l = out[i];
         l.Text = CleanLine(lines[i]);
-        const bool valuesLine = afterHeader;
-        afterHeader = false;
-        if (l.Text.starts_with("#")) {
-            l.Kind = TPageLine::Comment;
-            afterHeader = isColumnHeader(l.Text);
-            continue;
-        }
-        if (l.Text.empty())
-            l.Kind = isMarkup(lines[i]) ? TPageLine::Markup : TPageLine::Other;
-        else
-            l.Kind = BeginsWithDigit(l.Text) ? TPageLine::Data : TPageLine::Other;
-        if (l.Kind == TPageLine::Other && valuesLine)
-            l.LeftOut = "it stands where the newest values stand but is no data line";
+        l.Kind = kindOf(l.Text, lines[i]);
         if (l.Kind != TPageLine::Data)
             continue;
         if (first == lines.size())
@@ -58,6 +65,19 @@
             l.Key.clear();
             l.LeftOut = "its time lies more than two days after this computer's clock";
         }
+    }
+    // The line below a column header holds the newest values. Markup may stand
+    // between the two; a line found across it counts only when the page's first
+    // data line is still to come (else it may be the text that ends a page
+    // without data).
+    for (std::size_t i = body; i < out.size(); ++i) {
+        if (!isColumnHeader(out[i].Text))
+            continue;
+        const std::size_t values = valuesLineBelow(out, i);
+        if (values == out.size() || out[values].Kind != TPageLine::Other)
+            continue;
+        if (values == i + 1 || (values < first && first < out.size()))
+            out[values].LeftOut = "it stands where the newest values stand but is no data line";
     }
     // A line between the first and the last data line that is neither a data
     // line, a comment nor markup.
